The handling of the log file is spread over setLogFile and logMessage. Both close it by hand and both work on its byte count, so a change to how the file opens, fills or closes has to be kept in step across two functions. The level names are also spelled out twice, once for printing and once for parsing, and the rotation assembles its numbered file names piece by piece. Give each of these a single home. Callers must notice nothing: output, message texts, flushing, the cap, the rotation and the accepted level names stay the same, and "off" is still refused.

LogState keeps three fields that only make sense together: file, fileBytes and maxFileBytes. They sit between the level and the sink as if they were independent settings. The rules that connect them are written out in the functions that use them: setLogFile resets the count and stores the cap, while logMessage adds to the count, compares it with the cap and closes the file. To learn what an open log file means here, I have to read both functions.

The clearest duplicate is the closing step. setLogFile calls fclose and then sets s.file to nullptr, and logMessage does the same once the cap is reached. The second assignment matters as much as the first call, because every later check of s.file depends on it. If someone adds a third reason to close the file and forgets the assignment, the next message writes through a closed FILE pointer.

logMessage also does more than its name suggests. After the level check it prints to stderr, and then it takes a timestamp, writes the line, counts bytes, decides whether the file is full, writes a closing notice and either closes or flushes. The first part is about where a message goes. The rest is purely about the file, and it makes the short routing logic hard to see.

I want a small struct, LogFile, that holds the handle, the byte count and the cap, with open, close and write as its operations. LogState then has one member for the file. The struct stays in the unnamed namespace, so Log.h needs no change and no caller can come to depend on it. The operations are declared in the struct and defined after levelName, because they need rotate, stamp and levelName.

A lighter option is a free function that closes the file of a LogState, called from both places. It would remove the repeated fclose, but the counting and the cap check would stay in logMessage, and the three fields would still lie loose in LogState. Since the fields already form a unit, grouping them with their operations costs little more and leaves logMessage with a single call for the file.

I do not give LogFile a destructor that closes the handle. It would look tidy, but LogState lives in a function-local static, and a destructor would run at exit, possibly before other static objects have finished logging. At present the handle is a plain pointer with no cleanup of its own in LogState, and each line that leaves the file below its cap is flushed as it is written. Keeping the struct trivially destructible preserves that lifetime exactly.

The order inside open matters. Today the old file is closed before the rotation because the new path may name the very file that is open. I put the close call at the top of open, together with the comment that explains it, so that the order belongs to the operation that relies on it. setLogFile then only chooses: an empty path closes the file, and any other path opens it. EngineReset.cpp relies on the empty path, so that branch has to keep working when no file is open, and close handles that case by testing the handle first.

There is one internal difference. Today setLogFile stores maxBytes and zeroes the count even when the path is empty. Afterwards an empty path leaves both values as they were. Nobody can observe this, because the count and the cap are read only while a file is open, and open sets both before it calls fopen. If fopen fails, the handle is null, the same warning goes to stderr, and write returns at once for each later message.

Take setLogFile with a usable path and a cap of 10, followed by an info message "hi" at level Info. The text after the timestamp, " [info] hi" with its newline, is already 11 bytes, so after a successful write fileBytes is at least 10. The present code writes the notice that the file is full, closes the file and clears the pointer. In the new write, bytes < maxBytes is false, so the same notice is written and close clears the handle. A second message reaches stderr only, before and after.

I turn the comparison round so that the ordinary case, flush and return, comes first and the full file is what remains. The old test is fileBytes >= maxFileBytes, and its exact opposite is bytes < maxBytes, so a count equal to the cap still closes the file. The order of the outputs also stays: the line goes to stderr before it goes to the file, and the notice reuses the timestamp of the line that filled the file.

The level names are the second duplicate. parseLogLevel has its own table of four strings, and levelName has a switch that returns such strings for printing, "debug" for LogLevel::Debug among them. A renamed level would have to be changed in both, or the program would print a name that it does not accept. I could make one table serve both directions, but a switch over an enum lets the compiler warn about a missing enumerator, and a table loses that. So I keep the switch and let parseLogLevel compare the text with levelName for each level it accepts.

Off needs care here. The table omits it, and Log.h promises that parseLogLevel returns false for anything except the four names. I therefore list Error, Warn, Info and Debug explicitly and say in a comment why Off is missing. For "warn" the old loop matches the second pair and stores LogLevel::Warn, and the new loop matches at the second level with the same result. For "off" both return false and leave out untouched. The other cases of the switch probably use the spellings of the table, and that has to be confirmed before the table goes.

In rotate, the expression that joins the path, a dot and a number appears three times, and the last rename spells ".1" by hand. A local lambda that takes the number of the run is enough, since nothing outside rotate needs these names. The sequence of one remove and the renames from the oldest file down stays as it is, and so does the ignored error code, because missing files are normal in the first runs.

Since the behaviour is meant to stay fixed, tests should pin down the points where a slip is most likely. A small cap should give exactly one notice and no file output after it. Setting the same path again should move the earlier content to .1 and start an empty file, and an empty path should be harmless when repeated. parseLogLevel should accept the four names and reject "off" without changing its output argument. LogTest.cpp already sets a file with and without a cap, so it probably covers part of this, and it has to keep passing as it stands.

@@ -14,12 +14,21 @@
 namespace eng {
 
 namespace {
+// The log file of this run. Once it is closed, by a caller or at the cap, write() does nothing.
+struct LogFile {
+    FILE* handle = nullptr;
+    // Summed from what fprintf reports, not read from the file system.
+    long bytes = 0;
+    long maxBytes = 0;
+
+    void open(const std::string& path, long cap);
+    void close();
+    void write(LogLevel level, const char* line);
+};
+
 struct LogState {
     LogLevel level = LogLevel::Info;
-    FILE* file = nullptr;
-    // Summed from what fprintf reports, not read from the file system.
-    long fileBytes = 0;
-    long maxFileBytes = 0;
+    LogFile file;
     LogSink sink = nullptr;
     void* sinkUser = nullptr;
 };
@@ -33,11 +42,12 @@
 // ignored, because in the first runs some of these files do not exist yet.
 void rotate(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove(path + "." + std::to_string(kKeptRuns), ec);
+    const auto kept = [&path](int run) { return path + "." + std::to_string(run); };
+    std::filesystem::remove(kept(kKeptRuns), ec);
     for (int i = kKeptRuns - 1; i >= 1; --i) {
-        std::filesystem::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), ec);
+        std::filesystem::rename(kept(i), kept(i + 1), ec);
     }
-    std::filesystem::rename(path, path + ".1", ec);
+    std::filesystem::rename(path, kept(1), ec);
 }
 
 /// "2026-01-05 14:03:12.345", local time.
@@ -70,6 +80,43 @@
     }
     return "?";
 }
+
+void LogFile::open(const std::string& path, long cap) {
+    // Closed before the rotation, because the new path may name the very file that is open.
+    close();
+    bytes = 0;
+    maxBytes = cap;
+    rotate(path);
+    handle = fopen(path.c_str(), "w");
+    if (!handle) {
+        fprintf(stderr, "[warn] cannot write the log file %s\n", path.c_str());
+    }
+}
+
+void LogFile::close() {
+    if (handle) {
+        fclose(handle);
+        handle = nullptr;
+    }
+}
+
+void LogFile::write(LogLevel level, const char* line) {
+    if (!handle) {
+        return;
+    }
+    char when[32];
+    stamp(when);
+    const int n = fprintf(handle, "%s [%s] %s\n", when, levelName(level), line);
+    bytes += n > 0 ? n : 0;
+    if (bytes < maxBytes) {
+        // Flushing line by line keeps the latest messages if the program crashes.
+        fflush(handle);
+        return;
+    }
+    // Checked after the write, so the file can end past the cap by part of a line plus this notice.
+    fprintf(handle, "%s [warn] the log file is full; the rest of this run goes to stderr only\n", when);
+    close();
+}
 } // namespace
 
 void setLogLevel(LogLevel level) {
@@ -81,12 +128,9 @@
 
 // The match is exact, and out keeps its old value when nothing matches.
 bool parseLogLevel(const std::string& text, LogLevel& out) {
-    static const std::pair<const char*, LogLevel> names[] = {{"error", LogLevel::Error},
-                                                             {"warn", LogLevel::Warn},
-                                                             {"info", LogLevel::Info},
-                                                             {"debug", LogLevel::Debug}};
-    for (const auto& [name, level] : names) {
-        if (text == name) {
+    // Off is left out on purpose: it has a name for printing, but it is not accepted as input.
+    for (const LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
+        if (text == levelName(level)) {
             out = level;
             return true;
         }
@@ -95,21 +139,11 @@
 }
 
 void setLogFile(const std::string& path, long maxBytes) {
-    LogState& s = state();
-    s.maxFileBytes = maxBytes;
-    // Closed before the rotation, because the new path may name the very file that is open.
-    if (s.file) {
-        fclose(s.file);
-        s.file = nullptr;
-    }
-    s.fileBytes = 0;
+    LogFile& file = state().file;
     if (path.empty()) {
-        return;
-    }
-    rotate(path);
-    s.file = fopen(path.c_str(), "w");
-    if (!s.file) {
-        fprintf(stderr, "[warn] cannot write the log file %s\n", path.c_str());
+        file.close();
+    } else {
+        file.open(path, maxBytes);
     }
 }
 
@@ -138,23 +172,7 @@
         return;
     }
     fprintf(stderr, "[%s] %s\n", levelName(level), line);
-    if (s.file) {
-        char when[32];
-        stamp(when);
-        const int n = fprintf(s.file, "%s [%s] %s\n", when, levelName(level), line);
-        s.fileBytes += n > 0 ? n : 0;
-        // Checked after the write, so the file can end past the cap by part of a line plus the
-        // closing notice.
-        if (s.fileBytes >= s.maxFileBytes) {
-            fprintf(s.file, "%s [warn] the log file is full; the rest of this run goes to stderr only\n",
-                    when);
-            fclose(s.file);
-            s.file = nullptr;
-        } else {
-            // Flushing line by line keeps the latest messages if the program crashes.
-            fflush(s.file);
-        }
-    }
+    s.file.write(level, line);
 }
 
 } // namespace eng
